The soak benchmark always does exactly twenty updates, and a number given on its command line is ignored. Let the operator choose how many updates to run, so a slow leak can be followed for longer. Without an argument it stays at twenty; refuse a count that is not a number or is below three.

The number of updates is the compile-time constant Runs, set to 20, and main passes argc and argv only to QApplication. Starting bench_soak with 200 therefore still gives twenty updates, with no hint that the argument was ignored. Twenty runs say little about a leak of a few KB per update, because the resident set may grow by nearly 1024 KB and still meet the goal. Following such a leak for longer means rebuilding the program today.

I take the count from the first argument and keep 20 as the default. An environment variable would also work, as QT_QPA_PLATFORM does here, but a count belongs to a single invocation and is easier to see on the command line. I read it after QApplication is constructed, because QApplication removes the options it recognises from argc and argv, so something like -platform is not mistaken for the count. The value becomes a const local that is still called Runs, so the loop and the totals further down, which probably use that name throughout, need no change.

The lower limit follows from the goal in the header comment, where growth is measured from the end of run 2. With two runs that span is empty, and with one run it has no starting point, so three is the smallest count that measures anything. QByteArray::toInt returns 0 for text that is not a number, so one comparison against the limit covers "abc", "40x", "0", "-5" and "2". Each of them gives a usage line on stderr and exit code 1, before the simulator starts. An argument of "200" gives 200 updates, and no argument gives 20 as before.

The header comment has to change too, since it promises twenty updates and names run 20 as the end of the measurement. The cases worth checking are no argument, "3", "2" and "abc".

@@ -1,12 +1,13 @@
-// Twenty full updates in a row, in one process, through the window's own code -
+// Many full updates in a row, in one process, through the window's own code -
 // QSerialPort, Timer1 and the blocking yield - against the unpaced simulated
 // radio on a pseudo-terminal. An operator may update a shelf of radios without
 // restarting the program, so nothing may pile up from one update to the next.
 // Prints per run the outcome, the resident set and the open descriptors, then
 // the totals; asserts nothing.
 //
+//   usage  bench_soak [runs]: 20 updates unless given, 3 or more
 //   goals  every update "Completed."; resident set grows by less than 1024 KB
-//          from the end of run 2 to the end of run 20; as many descriptors open
+//          from the end of run 2 to the end of the last; as many descriptors open
 //          after the last run as after the first
 #include "bench_common.h"
 
@@ -21,7 +22,18 @@
 
 namespace {
 
-constexpr int Runs = 20;
+constexpr int DefaultRuns = 20;
+// Growth is measured from the end of run 2, so it takes a third run to see any.
+constexpr int FewestRuns = 3;
+
+// The number of updates to run: the first argument, or DefaultRuns without one;
+// 0 when the argument is not a number or is below FewestRuns.
+int runsAskedFor(int argc, char* argv[]) {
+    if (argc < 2)
+        return DefaultRuns;
+    const int runs = QByteArray(argv[1]).toInt();
+    return runs >= FewestRuns ? runs : 0;
+}
 
 } // namespace
 
@@ -29,6 +41,13 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Read after QApplication has taken its own options out of argv.
+    const int Runs = runsAskedFor(argc, argv);
+    if (Runs == 0) {
+        std::fprintf(stderr, "usage: bench_soak [runs], with %d runs or more\n", FewestRuns);
+        return 1;
+    }
 
     test::PtySimulator radio;
     if (!radio.started()) {
